Pausing from the driving screen hides the pedals, arrows and boost button without letting go of the ones the player is holding. A control held at that moment can therefore still be applied when driving resumes. Pausing should let go of throttle, brake, steering and boost, so that the player resumes with none of them applied. The reverse setting should stay as chosen, and scenes without a pause screen should keep behaving as now.

When the Pause event arrives and HasPauseScreen() is true, the present code calls HidePanel() and then ShowPauseScreen(). Neither step in that case tells the car's input that a held control has been let go. The view reports held controls on touch down and touch up, and the touch up is what normally clears them. Once the panel is hidden, that touch up probably no longer reaches the button, so the last value passed on is still "held" when the pause screen closes.

The release belongs in the Pause case, before HidePanel(), because that is where the driving screen gives up its controls. Overriding HidePanel() in this presenter would be the other natural place, but it needs a declaration in the header, and it would also affect any other code that hides the screen. The functions in DrivingControls.h already accept false for "let go", so a small helper in the anonymous namespace can use them without any new state. It calls PressThrottle and PressBrake with false, then PressSteer with false for both arrows. The release has to sit inside the HasPauseScreen() check: without a pause screen the driving screen stays up, and a held pedal must keep working there.

Boost needs more care than the pedals. PressBoost changes the game manager's flag and then the boost itself, and GameMgr documents that switching the boost off comes with a sound. Calling PressBoost(false) on every pause could therefore add a sound effect when nobody is boosting. GameMgr::useFull already records that the boost button is held, so I call PressBoost(false) only when that flag is true. Reverse is a toggle, not a held control, so calling ToggleReversing() here would flip the player's choice, and I leave it alone.

Take a player who holds the throttle and boost, with useFull true, and taps pause. Under the present lines the screen is swapped and neither control receives a false, so useFull is still true as far as this case is concerned. Under the new lines PressThrottle(false) and PressBoost(false) both run before the panel is hidden. If nothing is held and useFull is false, the new lines make the four pedal and arrow releases and skip PressBoost. Those four calls should change nothing in that situation, though I still have to check that in the input component.

One consequence is that a player who keeps a finger on the pedal throughout the pause has to press it again afterwards. I accept that, because resuming with no input is predictable. A test should hold each control, send Pause in a scene with a pause screen, and check that the input and useFull are cleared while reverse is unchanged. A second test should send Pause without a pause screen and check that a held throttle stays applied.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view kHornSound = "Car_Horn2";
+
+/// Lets go of the pedals, the arrows and the boost, as if the player had lifted every finger.
+/// Reverse is a toggle rather than a held control, so it stays as the player left it.
+void ReleaseHeldControls() {
+    PressThrottle(false);
+    PressBrake(false);
+    // Either arrow may be the one held, so both are let go.
+    PressSteer(true, false);
+    PressSteer(false, false);
+    // Switching the boost off has a sound of its own, so it is let go only while its button is
+    // held.
+    GameMgr* mgr = GameMgr::Instance;
+    if (mgr && mgr->useFull) {
+        PressBoost(false);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +106,10 @@
         case GameViewEvent::Pause:
             // A scene without a pause screen keeps driving rather than losing its controls.
             if (HasPauseScreen()) {
+                // A control still held when its button disappears may never report its release, so
+                // it is let go here and does not carry on by itself after the pause. A player who
+                // keeps a finger down has to press again.
+                ReleaseHeldControls();
                 // The driving screen is put away before the pause screen comes up.
                 HidePanel();
                 ShowPauseScreen();
